The registry tests let a second process only set values, yet the registry promises that whatever one process writes is seen by the next call of another. Nothing checks that this process notices when another one deletes a value, creates or deletes a key, or turns a number into a string. Nor is it checked that writing a value or creating a key again works after another process has deleted it. Please cover these cases. The existing cross-process checks must keep their strength, and the setup for the second process should not be repeated in each test.

The registry header says that writes replace the file whole under a cross-process lock, so that values written by one process are seen by the next call of another. The tests back this up with forked children, but those children do only one kind of thing. In the first test the child calls RegSetString and RegSetDword, in the LastAccount loop it calls RegSetString, and in the write-back test it calls RegSetDword. Another process that takes something away, creates a key or changes a value's type is not exercised.

That matters because the process under test keeps a parse of the hive together with a file stamp, as the comment about the children's writes making the cache stale says. A stale parse can be wrong in two ways. It can hold an old value, which the loop already checks, or it can hold an entry that no longer exists. The second way is the more awkward one, because a caller then gets ERROR_SUCCESS for a value or key that is gone.

The write side has the same gap. The write-back test covers the case where the parse says 1, the file says 2, and this process writes 1. The comment there explains that trusting the parse would skip the write. If the other process deletes NoRead instead, the parse still says 1 while the file has no such value, and writing 1 must again reach the file. Today that sequence is not tested, although it is just as easy to get wrong.

With concrete values, the present write-back test goes from 1 to 2 and back, and ends with n equal to 1. I let it go on from there. A child deletes NoRead, this process sets it to 1 again, n is reset to 0, and the query must return ERROR_SUCCESS with n at 1. If the write were skipped because of the old parse, the query would find nothing and n would stay 0, so the reset makes the result unambiguous.

Creating a key is the other call that may find nothing to do. I therefore let a child delete the whole key and then call RegCreateKey here. The header says that the created flag tells whether the key was new, so it must come back true, and I start it at false so that the true has to come from the call. RegOpenKey must then succeed, and NoRead must be missing, because the key that now exists is a fresh one and not the old one with its value.

For reads I want a separate test on values. It starts with NoRead as the number 3 and LastAccount as the text "a", and queries NoRead so that this process holds a parse. A child then sets NoRead to the string "3". RegQueryValue must report REG_SZ with that text, and RegQueryDword must return ERROR_INVALID_DATA, the code the header gives for a value of the other type. A stale parse would still answer with REG_DWORD and the number 3.

The same test then has a child delete NoRead. RegQueryValue must return ERROR_FILE_NOT_FOUND, and RegEnumValues must list just LastAccount. I keep LastAccount there on purpose. Without a second value, an enumeration that came back empty for some unrelated reason would look correct.

Keys get their own test, because open and enumerate are different calls from the value queries. The account list begins with A1, which exists as the parent of Deep. A child creates A2, and the list must become A1, A2, since the header promises the order written. A second child deletes A1, and the list must become A2 alone. A1 must no longer open, and the value x under its Deep subkey must be gone too, because deleting a key takes everything below it.

RegEnumKeys fills a vector that the caller passes in, and the header does not say whether it clears that vector first. I do not want the test to depend on an unstated detail, so a small lambda makes a new vector for each enumeration and returns it. This also keeps each expectation to a single line.

These cases need six more children, and the fork code is already written out three times. Each copy has the same ingredients: a fork, an _exit with 0 or 1, a status that starts at -1, and a waitpid. Copying that six more times would bury the registry calls that each test is about. The explanations for _exit and for the -1 also stand only in the first test, although they apply to all of the copies. I move this sequence into a static member of the fixture, RunInChild, which takes a callable returning bool, and I carry both explanations with it.

RunInChild returns the raw wait status rather than a bool. The present tests assert that status equals 0, so a failure prints the number, which tells a child that returned false apart from one killed by a signal. A bool would throw that away. A failed fork is also still caught: waitpid is then called with -1, and as there is no other child to wait for, status keeps its -1 and the assertion fails.

I considered CollectChild from the test support header, which also waits for a child. It reads from a file descriptor until the writers close it, so each test would need a pipe that carries nothing. It also leaves the fork and the _exit to the caller, which is most of what is repeated here. A helper local to this fixture fits better, and no other test has to know about it.

Each child in the new cases makes exactly one saving call. The comment in the loop test warns that after several renames an inode number may come round again, which leaves the times to tell the files apart. The loop already tests that on purpose with up to three writes. In the new cases I want a failure to point at the delete, the creation or the type change, and not at how the stamp is compared.

The three existing tests keep their calls and their expectations. The first child still writes DataPath and paranoia, the loop still runs with 1, 2 and 3 writes and expects the last letter, and the write-back still ends at 1 before the new steps begin. The loop's lambda captures writes by value, while the other lambdas use only constants and need no capture. What the new checks expect follows from the header and from what the existing checks already show, so they should pass with the registry as it is. Should one fail, I would look first at how the registry decides that its parse is still good.

@@ -23,20 +23,27 @@
 // Three levels deep, so the first write under it also creates the two parent keys.
 constexpr char16_t kKey[] = u"Software\\Varken\\Quillo";
 
-class RegistryTest : public test::DeviceRootTest {};
-
-TEST_F(RegistryTest, ValuesWrittenByOneProcessAreReadByAnother) {
-  pid_t child = fork();
-  if (child == 0) {
-    bool ok = RegSetString(HKEY_CURRENT_USER, kKey, u"DataPath", u"\\My Documents\\Quillo") == ERROR_SUCCESS &&
-              RegSetDword(HKEY_CURRENT_USER, kKey, u"paranoia", 1) == ERROR_SUCCESS;
+class RegistryTest : public test::DeviceRootTest {
+ protected:
+  // Plays the other process: runs `calls` in a forked child and waits for it. Returns the wait
+  // status, which is 0 only when the child ended by itself and `calls` returned true.
+  static int RunInChild(const std::function<bool()>& calls) {
+    const pid_t child = fork();
     // _exit ends the child at once, without running the exit handlers and test teardown it
     // inherited from the parent.
-    _exit(ok ? 0 : 1);
-  }
-  // Starts at -1 so that a failed waitpid cannot pass for a clean exit.
-  int status = -1;
-  waitpid(child, &status, 0);
+    if (child == 0) _exit(calls() ? 0 : 1);
+    // Starts at -1 so that a failed waitpid cannot pass for a clean exit.
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+  }
+};
+
+TEST_F(RegistryTest, ValuesWrittenByOneProcessAreReadByAnother) {
+  const int status = RunInChild([] {
+    return RegSetString(HKEY_CURRENT_USER, kKey, u"DataPath", u"\\My Documents\\Quillo") == ERROR_SUCCESS &&
+           RegSetDword(HKEY_CURRENT_USER, kKey, u"paranoia", 1) == ERROR_SUCCESS;
+  });
   ASSERT_EQ(status, 0);
   std::u16string text;
   uint32_t dword = 0;
@@ -64,16 +71,13 @@
   // renames the file system may hand out an earlier inode number again, which leaves the times to
   // tell.
   for (int writes : {1, 2, 3}) {
-    pid_t child = fork();
-    if (child == 0) {
+    const int status = RunInChild([writes] {
       bool ok = true;
       // With writes at 3 the child sets BBBB, CCCC and DDDD, and the parent must see DDDD.
       for (char16_t c = u'B'; c < u'B' + writes; ++c)
         ok &= RegSetString(HKEY_CURRENT_USER, kKey, u"LastAccount", std::u16string(4, c)) == ERROR_SUCCESS;
-      _exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+      return ok;
+    });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, kKey, u"LastAccount", &text), ERROR_SUCCESS);
     EXPECT_EQ(text, std::u16string(4, static_cast<char16_t>(u'B' + writes - 1)));
@@ -82,6 +86,32 @@
   // this process's own change too.
   ASSERT_EQ(RegDeleteValue(HKEY_CURRENT_USER, kKey, u"LastAccount"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, kKey, u"LastAccount", &text), ERROR_FILE_NOT_FOUND);
+}
+
+// A value that another process gave the other type, or deleted, is not
+// answered from this process's last read.
+TEST_F(RegistryTest, ReadsSeeAnotherProcessesTypeChangeAndDelete) {
+  ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, kKey, u"NoRead", 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, kKey, u"LastAccount", u"a"), ERROR_SUCCESS);
+  RegValue value;
+  ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, kKey, u"NoRead", &value), ERROR_SUCCESS);
+  ASSERT_EQ(value.type, REG_DWORD);
+  EXPECT_EQ(value.dword, 3u);
+
+  ASSERT_EQ(RunInChild([] { return RegSetString(HKEY_CURRENT_USER, kKey, u"NoRead", u"3") == ERROR_SUCCESS; }), 0);
+  ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, kKey, u"NoRead", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, REG_SZ);
+  EXPECT_EQ(value.text, u"3");
+  uint32_t dword = 0;
+  EXPECT_EQ(RegQueryDword(HKEY_CURRENT_USER, kKey, u"NoRead", &dword), ERROR_INVALID_DATA);
+
+  ASSERT_EQ(RunInChild([] { return RegDeleteValue(HKEY_CURRENT_USER, kKey, u"NoRead") == ERROR_SUCCESS; }), 0);
+  EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, kKey, u"NoRead", &value), ERROR_FILE_NOT_FOUND);
+  // The other value stays, so an empty list would be wrong too.
+  std::vector<RegValue> values;
+  ASSERT_EQ(RegEnumValues(HKEY_CURRENT_USER, kKey, &values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, u"LastAccount");
 }
 
 TEST_F(RegistryTest, NamesKeepTheirCaseAndAnyTextIsAName) {
@@ -118,6 +148,30 @@
   EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, u"System\\Inbox", u"none"), ERROR_FILE_NOT_FOUND);
 }
 
+// Opening and enumerating keys follow another process's changes as value
+// queries do.
+TEST_F(RegistryTest, KeysCreatedOrDeletedByAnotherProcessAreSeen) {
+  static constexpr char16_t kA1[] = u"System\\Inbox\\ExternalAccounts\\A1";
+  static constexpr char16_t kA2[] = u"System\\Inbox\\ExternalAccounts\\A2";
+  static constexpr char16_t kDeep[] = u"System\\Inbox\\ExternalAccounts\\A1\\Deep";
+  auto accounts = [] {
+    std::vector<std::u16string> keys;
+    EXPECT_EQ(RegEnumKeys(HKEY_CURRENT_USER, u"System\\Inbox\\ExternalAccounts", &keys), ERROR_SUCCESS);
+    return keys;
+  };
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, kDeep, u"x", u"y"), ERROR_SUCCESS);
+  ASSERT_EQ(accounts(), (std::vector<std::u16string>{u"A1"}));
+
+  ASSERT_EQ(RunInChild([] { return RegCreateKey(HKEY_CURRENT_USER, kA2) == ERROR_SUCCESS; }), 0);
+  EXPECT_EQ(accounts(), (std::vector<std::u16string>{u"A1", u"A2"}));
+
+  ASSERT_EQ(RunInChild([] { return RegDeleteKey(HKEY_CURRENT_USER, kA1) == ERROR_SUCCESS; }), 0);
+  EXPECT_EQ(accounts(), (std::vector<std::u16string>{u"A2"}));
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, kA1), ERROR_FILE_NOT_FOUND);
+  std::u16string text;
+  EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, kDeep, u"x", &text), ERROR_FILE_NOT_FOUND);
+}
+
 // Every save replaces the hive file by a new one forced to disk; a write that
 // changes nothing keeps the file, and a real change still replaces it.
 TEST_F(RegistryTest, WritesThatChangeNothingLeaveTheFile) {
@@ -167,16 +221,27 @@
   ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, kKey, u"NoRead", 1), ERROR_SUCCESS);
   uint32_t n = 0;
   ASSERT_EQ(RegQueryDword(HKEY_CURRENT_USER, kKey, u"NoRead", &n), ERROR_SUCCESS);
-  pid_t child = fork();
-  if (child == 0) _exit(RegSetDword(HKEY_CURRENT_USER, kKey, u"NoRead", 2) == ERROR_SUCCESS ? 0 : 1);
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunInChild([] { return RegSetDword(HKEY_CURRENT_USER, kKey, u"NoRead", 2) == ERROR_SUCCESS; }), 0);
   // The last parse here still says 1 while the file says 2. Trusting it without a fresh stat would
   // skip this write and leave 2.
   ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, kKey, u"NoRead", 1), ERROR_SUCCESS);
   ASSERT_EQ(RegQueryDword(HKEY_CURRENT_USER, kKey, u"NoRead", &n), ERROR_SUCCESS);
   EXPECT_EQ(n, 1u);
+
+  // Now the last parse says 1 while the file has no such value; the same write must bring it back.
+  ASSERT_EQ(RunInChild([] { return RegDeleteValue(HKEY_CURRENT_USER, kKey, u"NoRead") == ERROR_SUCCESS; }), 0);
+  ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, kKey, u"NoRead", 1), ERROR_SUCCESS);
+  n = 0;
+  ASSERT_EQ(RegQueryDword(HKEY_CURRENT_USER, kKey, u"NoRead", &n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 1u);
+
+  // A key deleted by the other process is new again when created here, and has lost its value.
+  ASSERT_EQ(RunInChild([] { return RegDeleteKey(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS; }), 0);
+  bool created = false;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kKey, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryDword(HKEY_CURRENT_USER, kKey, u"NoRead", &n), ERROR_FILE_NOT_FOUND);
 }
 
 // A hive with lines that do not read (garbled, or cut in a value) is not
